With neither a start nor a stop string, PacoteDados delivers each read of the serial port as a message, so a weight that arrives in two reads reaches the receiver as two wrong weights. Let callers opt in to joining those reads until the line goes quiet, by setting the Qt property "juntarLeiturasMs" to the quiet gap in milliseconds. The gap should never be shorter than silencioMs(). Joined bytes that exceed tamanhoMaximo() should be dropped with a warning. Without a positive value, and for framed messages, delivery must stay as it is today.

When both inicio_ and fim_ are empty, extrair() queues whatever is in buffer_ and clears it, so the boundaries of a message are the boundaries of a read. A serial port gives no such guarantee: one transmission can arrive in several reads. This configuration is reachable in practice, because the weighing screen passes an empty string for a start or stop character that is not set. A scale without either character then depends entirely on how its bytes happen to be grouped.

Take a device that sends "12.34" and a port that hands it on as "12" and then ".34" a few milliseconds later. Today receber("12") queues and delivers "12", and receber(".34") delivers ".34" as another message. Both may look like numbers to a receiver, which makes this worse than an obvious failure. With the property at 50 and silencioMs() at its 30 ms minimum, the first call keeps "12" in buffer_ and starts the timer for 50 ms. The second call makes the buffer "12.34" and restarts the timer, and "12.34" is delivered once after 50 quiet milliseconds.

The class already has the right mechanism. A message framed by its start alone ends when silencio_ expires, and encerrarPorSilencio() queues it. Unframed reads need the same treatment, so I reuse that timer and that slot instead of adding a second one. I do not make joining the default, because a caller without framing gets its message immediately today and may rely on that. Joining necessarily delays delivery by the quiet gap, so the caller has to ask for it.

For the switch I use a dynamic property, read by a small helper in the anonymous namespace. A setter in the definirX style would be more typical of this class, but it would widen the public interface for an option that probably only a few devices need. The cost is that a misspelt property name goes unnoticed, so the name is documented beside the constant. An unset, non-numeric, zero or negative value means off. The value is a duration and not a plain flag because some adapters probably pause between reads for longer than the line speed suggests. A value below silencioMs() is raised to it, since a shorter gap could split a message between its own characters.

The timer condition becomes simpler than a test of the property. After extrair(), an unframed buffer is non-empty only when reads are being joined, because the other branch always clears it. It is therefore enough to require an empty fim_, a non-empty buffer_, and a buffer_ that starts with inicio_; every byte array starts with an empty one. For a non-empty inicio_ this is equivalent to the present condition, and its timer still uses silencioMs() alone, whatever the property says.

encerrarPorSilencio() uses the same condition and deliberately does not consult the property. If a caller switches joining off while bytes are waiting, the running timer still delivers them. If another read comes before the timer expires, the held bytes and that read go out together as one message. Neither case leaves bytes stranded. With an empty inicio_, buffer_.mid(inicio_.size()) is the whole buffer, so the setting for including delimiters makes no difference here.

Joining also needs a limit, since a device that never pauses would otherwise make buffer_ grow indefinitely. I apply tamanhoMaximo_ with the same strict comparison that framed messages use. With a maximum of 8, the reads "12345" and "6789" make 9 bytes, which are dropped with a warning, and receber() then stops the timer because the buffer is empty. Bytes that follow start a new joined message, so the tail of an oversized transmission can still be delivered. That matches what happens to a message with only a stop string, and I accept it.

Tests should pin down that two quick reads give one message with the property set and two without it, and that nothing is delivered before the gap ends. They should also cover the oversized case, limpar() called while bytes are waiting, and joining switched off before the timer expires. A start-only message with a large property value should still end after silencioMs(), which guards against the option leaking into framed traffic.

@@ -3,7 +3,26 @@
 #include "common/Registro.h"
 #include "devices/PortaSerial.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// Dynamic property a caller may set on a PacoteDados that has neither a start
+// nor a stop string: the quiet gap, in ms, that ends a message. The reads that
+// come before it are joined. Unset, zero or negative: every read is a message.
+constexpr char kPropriedadeJuncao[] = "juntarLeiturasMs";
+
+// The gap asked for by the property, 0 when reads are not to be joined.
+int juncaoMs(const QObject& pacote)
+{
+    bool ok = false;
+    const int ms = pacote.property(kPropriedadeJuncao).toInt(&ok);
+    return ok ? qMax(0, ms) : 0;
+}
+
+} // namespace
 
 PacoteDados::PacoteDados(QObject* parent) : QObject(parent)
 {
@@ -58,9 +77,10 @@
 {
     buffer_.append(dados);
     extrair();
-    // A message framed by its start alone waits for the line to go quiet.
-    if (fim_.isEmpty() && !inicio_.isEmpty() && buffer_.startsWith(inicio_))
-        silencio_.start(silencioMs());
+    // A message framed by its start alone waits for the line to go quiet. So do
+    // joined reads: without any framing, bytes are left here only to be joined.
+    if (fim_.isEmpty() && !buffer_.isEmpty() && buffer_.startsWith(inicio_))
+        silencio_.start(inicio_.isEmpty() ? qMax(silencioMs(), juncaoMs(*this)) : silencioMs());
     else
         silencio_.stop();
     entregar();
@@ -87,6 +107,15 @@
             corpo = inicio_.size();
         }
         if (fim_.isEmpty() && inicio_.isEmpty()) {
+            if (juncaoMs(*this) > 0) {
+                // The reads of one message are joined; only a quiet line ends it.
+                if (buffer_.size() > tamanhoMaximo_) {
+                    qCWarning(lcDevices).noquote() << origem() << "descartou" << buffer_.size()
+                                                   << "bytes recebidos sem silêncio que encerre a mensagem";
+                    buffer_.clear();
+                }
+                return;
+            }
             // No framing at all: every read is a message.
             if (!buffer_.isEmpty())
                 enfileirar(buffer_);
@@ -122,7 +151,8 @@
 
 void PacoteDados::encerrarPorSilencio()
 {
-    if (fim_.isEmpty() && !inicio_.isEmpty() && buffer_.startsWith(inicio_)) {
+    // Joined reads end here too, even if joining was switched off meanwhile.
+    if (fim_.isEmpty() && !buffer_.isEmpty() && buffer_.startsWith(inicio_)) {
         enfileirar(incluir_ ? buffer_ : buffer_.mid(inicio_.size()));
         buffer_.clear();
     }
